A conversion that fails should leave the disk as it found it, but WriteFilesAtomically falls short of that in two ways. When the output folder is missing, it is created along with its missing parents, and those empty folders stay behind after the failure. And when putting the files in place is cut short by an exception other than EConvertError, such as running out of memory, the files already replaced are not put back, and the old ones can be lost. Both kinds of failure should be undone. Folders that meanwhile hold something else must stay, and successful runs and error messages must not change.

WriteFilesAtomically promises that a run leaves all outputs new or all as they were. It works in three stages: it creates the folder, writes one temporary file per output, and then swaps the temporaries into place under a TSwappingStage. The temporaries are cleaned up by the destructor of TTemporaries, whatever the exception. The other two stages are not covered as well, and both gaps are in this function and its helper classes.

The first gap is the folder. std::filesystem::create_directories makes the output folder and any missing parents, and nothing remembers that it did. If a later stage throws, the temporaries disappear but the new folders remain. The same holds if create_directories itself fails halfway, because the parents it managed to create stay as well.

The second gap is worse, although it is rarer. The swap loop is wrapped in a handler for EConvertError only, and TReplacement has no destructor of its own. Any other exception therefore drops the recorded steps without undoing them. Such an exception is possible, because the loop evaluates folder / files[i].Name on every iteration, which builds a path and can throw std::bad_alloc. PutInPlace probably copies paths into the step as well, so it can probably fail in the same way.

What follows such an exception is the real harm. A step whose How is Swapped has left the old file under the temporary name, and the comment before RemoveTemporaries says as much: after the swap the temporary names hold the old files, or nothing. When the exception unwinds through TTemporaries, its destructor calls RemoveTemporaries, which then deletes the user's old file. An interrupted replacement thus turns into the loss of the version that was meant to be preserved.

Take an existing folder with an old textyr1.bmp and an old man, and a run that writes both. Suppose the first Put succeeds by swapping and building the path for the second output throws std::bad_alloc. Today done_ holds one step that nobody reads again, textyr1.bmp is new, man is old, and the old bitmap is removed with the temporaries. With the new code, the destructor of TReplacement calls PutBack on that one step while unwinding, before the temporaries are removed, so both files are the old ones again.

I considered adding a catch (...) beside the existing handler. That would cover this loop, but the class exists to make steps undoable, and a destructor gives that guarantee wherever its scope is left. It also gives the right order without extra code. TReplacement is declared after TSwappingStage, so it is destroyed first, and the undoing still happens while an interrupt has to wait.

The EConvertError handler stays, because its message names the outputs that could not be put back. Today Undo builds that string while it is still restoring files, so a failed allocation there would abandon the remaining steps. I separate the two jobs. Undo restores the steps, last first, and moves the target of any failed step into left_, for which the constructor has reserved room. Left then builds the text once the restoring is over. The names appear in the same order and form as before, so the message reads the same.

A destructor that undoes makes Commit delicate. If Forget threw in the middle of the loop while done_ was still full, the destructor would try to undo a replacement whose old files are partly gone. Commit therefore takes the steps out with std::exchange before it forgets any of them, so from that moment there is nothing left to undo. I also delete the copy operations, since a copy would undo the same steps twice. PutBack reports failure through its bool, so I assume that it does not throw, but that should be checked in each backend, because an exception leaving the destructor would terminate the program.

I also want fewer reasons to fail in the middle of the swap. TTemporaries already receives each full target path in Write, so it can keep it next to the temporary name. The loop then passes temporaries.Target(i) and no longer builds a path once files have moved. This does not replace the destructor, because PutInPlace can still fail in ways of its own, but it removes the one allocation that the loop makes itself.

For the folders, a small class declared before temporaries fits best, because it is then destroyed after them. By that time the temporary files are gone and the created folders are empty again. Its destructor removes what it created, deepest first, unless Keep has been called. Create is a separate method and not the constructor, because a constructor that throws never gets its destructor run, and a failure halfway through creating must be cleaned up too.

To know which folders are its own, the class walks up from the requested path and collects those that do not exist. It then creates them one at a time from the top, and records a path only when create_directory returns true. Comparing existence before and after a single create_directories call would be shorter, but it could claim a folder that another program made in between. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing Windows drive would otherwise loop forever. After this I still call create_directories on the whole path and let its error decide, so the failure text and odd inputs such as an empty path are treated as they are now.

Suppose neither out nor out/run1 exists, and the outputs are man and no-such-folder/textyr1.bmp, where writing the second temporary throws. Today both out and out/run1 remain, empty. With the new code the missing list is out/run1 and then out, and created_ is out and then out/run1. After the temporary for man is removed, the destructor removes out/run1 and then out. A trailing separator or a dot component only adds an entry for which create_directory returns false, so nothing is recorded twice.

The removal uses std::filesystem::remove with an error code, which does not remove a folder that has contents. If another program has put a file there meanwhile, or an output could not be put back, the folder simply stays. Keep is called once the swap is over and before SyncFolder, so the folder of a successful run is never a candidate for removal. An interrupt still ends the program without running these destructors, so a folder created by an interrupted run stays as it does today. Removing it would need work that is not safe in a signal handler.

The existing callers pass either a folder that exists or one that the run creates successfully, and neither case changes. A new test should ask for a nested missing folder with one output that cannot be written, and expect EConvertError and no trace of the outer folder. A second should start with an existing parent and check that only the new child disappears. A failure other than EConvertError in the middle of the swap needs a backend that can be made to throw, so that path probably has to be checked by reading unless the tests gain such a hook.

@@ -1,6 +1,8 @@
 // Writing the outputs so that a run leaves all of them new or all as they
-// were, and never a half-written one.
+// were, and never a half-written one. A run that fails also removes the
+// folders it had created for them.
 #include <atomic>
+#include <utility>
 
 #include "Output.h"
 #include "OutputSystem.h"
@@ -20,18 +22,56 @@
 std::atomic<int> gInterruptAfterSwapping{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The output folder, created along with the missing folders above it.
+// Unless told to keep them, removes those it created, and only those, at
+// its end; one that holds something by then stays.
+class TOutputFolder {
+public:
+    TOutputFolder() = default;
+    ~TOutputFolder() {
+        std::error_code ignored;
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) std::filesystem::remove(*path, ignored);
+    }
+    TOutputFolder(const TOutputFolder&) = delete;
+    TOutputFolder& operator=(const TOutputFolder&) = delete;
+
+    void Create(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;  // the deepest first
+        // A root is its own parent: the walk up ends there.
+        for (std::filesystem::path path = folder; path.has_relative_path() && !std::filesystem::exists(path, ignored);
+             path = path.parent_path())
+            missing.push_back(path);
+        created_.reserve(missing.size());
+        for (; !missing.empty(); missing.pop_back())
+            if (std::filesystem::create_directory(missing.back(), ignored))
+                created_.push_back(std::move(missing.back()));
+        // Whether the folder is there now, and why not.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) throw EConvertError(Utf8FromPath(folder), "cannot create the folder: " + error.message());
+    }
+
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // the deepest last
+};
+
 class TTemporaries {
 public:
     ~TTemporaries() { RemoveTemporaries(); }
 
     void Write(const std::filesystem::path& target, const std::string& bytes) {
+        targets_.push_back(target);
         names_.push_back(WriteTemporary(target, bytes));
     }
 
     const std::filesystem::path& Name(std::size_t i) const { return names_[i]; }
+    const std::filesystem::path& Target(std::size_t i) const { return targets_[i]; }
 
 private:
-    std::vector<std::filesystem::path> names_;
+    std::vector<std::filesystem::path> names_, targets_;
 };
 
 // Claims the swapping stage from the interrupt handler for its lifetime;
@@ -60,8 +100,16 @@
 // own meanwhile, and removed only once all are in place.
 class TReplacement {
 public:
-    // Room for every step, so that none allocates once files have moved.
-    explicit TReplacement(std::size_t files) { done_.reserve(files); }
+    // Room for every step and for its undoing, so that neither list grows
+    // once files have moved.
+    explicit TReplacement(std::size_t files) {
+        done_.reserve(files);
+        left_.reserve(files);
+    }
+    // Not committed, whatever the reason: the old files come back.
+    ~TReplacement() { Undo(); }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
 
     void Put(const std::filesystem::path& temporary, const std::filesystem::path& target) {
         PutInPlace(done_, temporary, target);
@@ -69,22 +117,27 @@
 
     // Forgets the old files kept aside: the new ones stay.
     void Commit() {
-        for (const TReplaceStep& step : done_) Forget(step);
-        done_.clear();
+        // Taken out first: once one is forgotten, none may be undone.
+        const std::vector<TReplaceStep> steps = std::exchange(done_, {});
+        for (const TReplaceStep& step : steps) Forget(step);
     }
 
-    // Puts back what the steps so far replaced, last first; the names of
-    // the outputs it could not put back.
-    std::string Undo() {
-        std::string left;
-        for (auto step = done_.rbegin(); step != done_.rend(); ++step)
-            if (!PutBack(*step)) left += " " + Utf8FromPath(step->Target.filename());
-        done_.clear();
-        return left;
+    // Puts back what the steps so far replaced, last first.
+    void Undo() {
+        for (; !done_.empty(); done_.pop_back())
+            if (!PutBack(done_.back())) left_.push_back(std::move(done_.back().Target));
+    }
+
+    // The names of the outputs Undo could not put back, a space before each.
+    std::string Left() const {
+        std::string names;
+        for (const std::filesystem::path& target : left_) names += " " + Utf8FromPath(target.filename());
+        return names;
     }
 
 private:
     std::vector<TReplaceStep> done_;
+    std::vector<std::filesystem::path> left_;
 };
 
 }  // namespace
@@ -102,9 +155,9 @@
 }
 
 void WriteFilesAtomically(const std::filesystem::path& folder, const std::vector<TOutputFile>& files) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) throw EConvertError(Utf8FromPath(folder), "cannot create the folder: " + error.message());
+    // Before the temporaries, so that it ends after them, its folders empty.
+    TOutputFolder outputFolder;
+    outputFolder.Create(folder);
 
     TTemporaries temporaries;
     for (const TOutputFile& file : files) temporaries.Write(folder / file.Name, file.Bytes);
@@ -112,9 +165,12 @@
         const TSwappingStage swapping;
         TReplacement replacement(files.size());
         try {
-            for (std::size_t i = 0; i < files.size(); ++i) replacement.Put(temporaries.Name(i), folder / files[i].Name);
+            for (std::size_t i = 0; i < files.size(); ++i) replacement.Put(temporaries.Name(i), temporaries.Target(i));
         } catch (const EConvertError& failure) {
-            const std::string left = replacement.Undo();
+            // Any other failure is undone by the destructor; here the user
+            // is told what could not be.
+            replacement.Undo();
+            const std::string left = replacement.Left();
             if (left.empty()) throw;
             throw EConvertError(failure.File, failure.what() + std::string(" (could not put back:") + left + ")");
         }
@@ -122,6 +178,7 @@
         // The temporary names now hold the old files, or nothing.
         RemoveTemporaries();
     }
+    outputFolder.Keep();
     SyncFolder(folder);
 }
 
